When a calibration run no longer matches its recorded digests, the output identity test names the items that differ but cannot show what changed inside them. The run's folder is temporary, so the files are gone by then. Let a developer set the environment variable PVS_KEEP_OUTPUTS to an existing folder and find there a copy of each file that was digested, named by run and item. The calibration folder's path should be masked, so that copies from two builds can be compared. Without the variable, nothing should be kept. The failure message should mention the variable.

The test reduces a whole run of `calibrate` to a listing of SHA-256 lines and compares it with the lines recorded in `kFixture`. That is a good way to detect a change and a poor way to understand one. If a single character in `CalibrationReport.html` moves, `digest_differences` can report that the item changed, but a digest says nothing about which character it was.

The evidence is also gone by the time anyone reads the failure. The run writes into `dir.file("run")`, and `dir` is a `TempDir`, which removes its folder with everything in it when the object goes out of scope. To look at the files today, a developer has to run the program by hand with the same options. The hand-made log and report then contain the folder's path, process ids and durations that `masked` would have hidden.

What is needed is a way to keep the content that the digests were taken from. Two builds can then each leave a set of copies, and an ordinary recursive comparison shows the difference. I want this on request only, because the normal run should leave nothing behind. An environment variable suits a GoogleTest binary, since it needs no argument parsing and works when a test driver starts the binary. I call it `PVS_KEEP_OUTPUTS`, and `keep_folder` returns its value, or an empty string when it is not set.

One alternative is to print the masked text in the failure message. That might do for the log, but the device road also digests images and display state, and binary data has no place in a console. Another is to leave the temporary folder in place after a failure. That would keep the raw files, so two runs would differ in every path and duration, and it would go against what `TempDir` promises. Copying the content at the moment it is digested avoids both problems.

For the top-level files, the loop in `digests_of_run` already computes the right text: the masked form for `calibrate.log` and `CalibrationReport.html`, and the plain bytes otherwise. I give that value a name, `content`, and pass the same value to `digests.add` and to `keep_output`. The `devices` entry is still left out of this loop, now through an early `continue`, and the arguments of `digests.add` keep their values, so the recorded digests stay valid.

The device road is different, because `add_folder` reads the files itself and returns nothing. I therefore need a small companion, `keep_outputs_of`, which goes through the same folder and copies each file. `add_folder` covers the files of a folder but not its sub-folders, while `list_dir` returns the names of all entries, and `devices` contains at least `state`. The companion therefore checks each entry with `stat` and `S_ISREG`. Skipping `state` by name would be shorter, but it would create a bogus copy for any other sub-folder, and the comment about the display-control library's logs suggests that there may be one.

The copies lie flat in the chosen folder, as `<label>.<item>` with each slash of the item written as an underscore. No sub-folders have to be created, and because the label comes first, the four runs can share one folder even when they execute in parallel. In theory `devices/state_x` and `devices/state/x` would get the same name, but I accept that for a diagnostic aid.

Take a direct run on unit 1 whose log contains the line `wrote /tmp/t1/run/a.txt`, where `/tmp/t1/run` is the run's folder. Under the present lines, the only trace of that text is one digest under `direct_unit1 calibrate.log`. With `PVS_KEEP_OUTPUTS=/tmp/before`, the file `/tmp/before/direct_unit1.calibrate.log` appears and contains `wrote <folder>/a.txt`. A second build run with another existing folder, say `/tmp/after`, leaves a file of the same name there, and the two can be compared directly. With the variable unset, `keep_output` returns at once.

The masking in the copies is not quite complete. The start time and the build are stood in inside `DigestListing`, which offers no way to read those stand-ins back. Parsing the console line a second time here would duplicate the rule that `stand_in_calibrate_run_stamp` owns. Wherever a file contains the start time or the build, its copy shows the real value, and two builds will differ there. I consider that acceptable, because such a difference is easy to recognise, and the comment at the top says so.

`write_file` returns nothing, so a mistyped folder could pass unnoticed. For that reason `keep_output` reads the copy back and fails the test with the path when the copy is missing or different. It checks `file_exists` as well, because `read_file` returns an empty string for an unreadable file, which would look like a correct copy of an empty one. A requested copy that cannot be made should be a visible failure, and this can only happen when the variable is set. How `write_file` itself reacts to a missing folder still has to be checked, so I do not write a test for that case.

The copies are made while the listing is built, before the comparison, so a passing run leaves them too. This matters because the reference set usually comes from the build that still passes. A run that exits with a non-zero status stops at `ASSERT_EQ` and leaves no copies, which is reasonable because its output is not digested either. When the digests differ, the message now ends with a line naming the variable, so that a developer learns of it when it is useful.

The helpers take the target folder as a parameter instead of reading the environment themselves, so they can be tested without starting `calibrate`. One test should pin down the file name and the masked path for a top-level item. Another should build a `devices` folder with a `state` sub-folder and check that copying `devices` yields exactly one file. It should then check that copying `devices/state` yields the nested file under its flattened name. The first file in that test contains a zero byte and a 0xff byte, because images have to survive the copy unchanged.

@@ -4,8 +4,14 @@
 // they are. The report and the log are compared with what differs from run to run masked: the
 // folder's path, the start time and build of the run, the pseudo-terminal, the simulator's
 // process id and the durations.
+//
+// A digest does not tell what changed in a file. With the environment variable PVS_KEEP_OUTPUTS
+// set to an existing folder, each run leaves there a copy of every file it digests, masked in the
+// same way except for the start time and the build; the copies of two builds can be compared.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +25,12 @@
 using testsupport::TempDir;
 
 const std::string kFixture = PVS_SOURCE_DIR "/tools/calibrate/tests/output_identity_digests.txt";
+
+// The folder for copies of the digested files; empty when none are wanted.
+std::string keep_folder() {
+  const char* keep = std::getenv("PVS_KEEP_OUTPUTS");
+  return keep != nullptr ? keep : "";
+}
 
 struct RunCase {
   const char* label;
@@ -68,20 +80,55 @@
   return mask_seconds(out);
 }
 
+bool is_plain_file(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Writes `bytes` to "<keep>/<label>.<item>", each '/' of the item written as '_' and the run's
+// `folder` in the bytes as "<folder>". Does nothing when `keep` is empty.
+void keep_output(const std::string& keep, const std::string& label, const std::string& item,
+                 const std::string& bytes, const std::string& folder) {
+  if (keep.empty()) return;
+  const std::string path = keep + "/" + label + "." + testsupport::replace_all(item, "/", "_");
+  const std::string content = testsupport::replace_all(bytes, folder, "<folder>");
+  testsupport::write_file(path, content);
+  EXPECT_TRUE(testsupport::file_exists(path) && testsupport::read_file(path) == content)
+      << "PVS_KEEP_OUTPUTS: no good copy at " << path;
+}
+
+// Keeps every file of `folder`/`sub` (not its sub-folders), each as the item "<sub>/<name>".
+void keep_outputs_of(const std::string& keep, const std::string& label, const std::string& folder,
+                     const std::string& sub) {
+  if (keep.empty()) return;
+  for (const std::string& name : testsupport::list_dir(folder + "/" + sub)) {
+    const std::string item = sub + "/" + name;
+    const std::string path = folder + "/" + item;
+    if (is_plain_file(path)) keep_output(keep, label, item, testsupport::read_file(path), folder);
+  }
+}
+
 // Every file of the working folder; on the device road also the images sent and read back and
-// the display's state (the logs of the display-control library carry time stamps).
-std::string digests_of_run(const RunCase& run, const std::string& folder, const std::string& console) {
+// the display's state (the logs of the display-control library carry time stamps). Copies of
+// these files go to `keep` when it is not empty.
+std::string digests_of_run(const RunCase& run, const std::string& folder, const std::string& console,
+                           const std::string& keep) {
   testsupport::DigestListing digests;
   EXPECT_TRUE(testsupport::stand_in_calibrate_run_stamp(digests, console)) << console;
   const std::string label = run.label;
   for (const std::string& name : testsupport::list_dir(folder)) {
     const std::string bytes = testsupport::read_file(folder + "/" + name);
     const bool varies = name == "calibrate.log" || name == "CalibrationReport.html";
-    if (name != "devices") digests.add(label, name, varies ? masked(bytes, folder) : bytes, folder);
+    if (name == "devices") continue;
+    const std::string content = varies ? masked(bytes, folder) : bytes;
+    digests.add(label, name, content, folder);
+    keep_output(keep, label, name, content, folder);
   }
   if (run.device_road) {
     digests.add_folder(label, folder, "devices");
     digests.add_folder(label, folder, "devices/state");
+    keep_outputs_of(keep, label, folder, "devices");
+    keep_outputs_of(keep, label, folder, "devices/state");
   }
   return digests.text();
 }
@@ -106,8 +153,28 @@
   const testsupport::ProcessResult r = testsupport::run_process(PVS_BIN_DIR "/calibrate", args);
   ASSERT_EQ(r.exit_status, 0) << r.err << r.out;
   const std::string diff = testsupport::digest_differences(
-      digests_of_run(run, folder, r.out), testsupport::fixture_lines(kFixture, std::string(run.label) + " "));
-  EXPECT_TRUE(diff.empty()) << diff;
+      digests_of_run(run, folder, r.out, keep_folder()),
+      testsupport::fixture_lines(kFixture, std::string(run.label) + " "));
+  EXPECT_TRUE(diff.empty()) << diff << "\nPVS_KEEP_OUTPUTS=<existing folder> keeps copies of the files";
+}
+
+TEST(KeptOutputs, CopyIsNamedByRunAndItemWithTheFolderMasked) {
+  TempDir keep;
+  keep_output(keep.path(), "direct_unit1", "calibrate.log", "wrote /work/run/a.txt\n", "/work/run");
+  EXPECT_EQ(testsupport::read_file(keep.file("direct_unit1.calibrate.log")), "wrote <folder>/a.txt\n");
+}
+
+TEST(KeptOutputs, FolderIsKeptWithoutItsSubFolders) {
+  TempDir run;
+  TempDir keep;
+  const std::string image("\0\n\xff", 3);
+  run.write("devices/sent.bin", image);
+  run.write("devices/state/unit1", "on");
+  keep_outputs_of(keep.path(), "devices_unit1", run.path(), "devices");
+  EXPECT_EQ(testsupport::list_dir(keep.path()).size(), 1u);
+  EXPECT_EQ(testsupport::read_file(keep.file("devices_unit1.devices_sent.bin")), image);
+  keep_outputs_of(keep.path(), "devices_unit1", run.path(), "devices/state");
+  EXPECT_EQ(testsupport::read_file(keep.file("devices_unit1.devices_state_unit1")), "on");
 }
 
 INSTANTIATE_TEST_SUITE_P(
